When the tidal channel validation fails because the water level stops being finite, or because the observation series is missing, malformed or too short, the failure barely says what went wrong. It should name the time, or the file and line, so the cause is quickly found.

The validation already fails on bad data, but late and with little context. In the in-memory case the levels go into `head` and `mouth_level` without being looked at. A NaN there only surfaces once the harmonic fit, a least-squares sum over all samples, yields NaN, and by then the time of the fault is lost. In the program case `text_of` gives an empty string for a file that cannot be read, so a missing `channel_eta.txt` skips the reading loop and ends at `ASSERT_GE(times.size(), 500u)` with a bare 0 against 500.

I check each sample as it is stored and stop at the first one that is not finite, reporting the time in hours and both levels. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would repeat the message for every later step. A fault that arises before sampling starts is reported at the first sample, so the time is when the fault is first seen, not necessarily when it began. For the program case I keep the text in `series` and assert that it is not empty before parsing. That failure carries the console and `KTZ_DIAG.TXT`, as the exit status check just above it does, since a run can return 0 and still have explained there why it wrote no series.

Take a file whose third line is `0.1 abc 0.0`. Today the parse assertion shows that text alone; with the change it reads `channel_eta.txt, line 3: 0.1 abc 0.0`. The count starts at 1 for the header, so the number matches what an editor shows. For a series that stops early, the size assertion also gives the number of lines, the last time read and the interval the fit needs, which separates a truncated run from a wrong output interval.

No tolerance or threshold moves. The new conditions reject only what already fails: an empty file cannot supply 500 samples, and a level that is not finite cannot give an amplitude within tolerance. A healthy run therefore passes as before, and the existing amplitude checks remain the ones that matter.

@@ -93,6 +93,10 @@
         times.push_back(m.clock.timesecs);
         head.push_back(m.hydro.eta(probe));
         mouth_level.push_back(m.hydro.eta(mouth));
+        // A level that is not finite stops the case here, with its time; the fit would only give nan.
+        ASSERT_TRUE(std::isfinite(head.back()) && std::isfinite(mouth_level.back()))
+            << "water level not finite " << times.back() / 3600.0 << " h into the run: head " << head.back()
+            << " m, mouth " << mouth_level.back() << " m";
     }
 
     // The mouth holds the tide it is given; the head amplifies it.
@@ -125,22 +129,30 @@
     ASSERT_EQ(r.status, 0) << r.console << run.text_of("KTZ_DIAG.TXT");
 
     // The lines of the fitted periods: time (hours), the head, the mouth.
-    std::istringstream lines(run.text_of("channel_eta.txt"));
+    const std::string series = run.text_of("channel_eta.txt");
+    ASSERT_FALSE(series.empty()) << "channel_eta.txt is missing or empty\n"
+                                 << r.console << run.text_of("KTZ_DIAG.TXT");
+    std::istringstream lines(series);
     std::string line;
     std::getline(lines, line); // the header
     const double from = ramp_periods * period_hours;
     const double to = (ramp_periods + fitted_periods) * period_hours;
     std::vector<double> times, head, mouth_level;
+    int line_number = 1;    // the header's
+    double last_time = 0.0; // hours
     while (std::getline(lines, line)) {
+        ++line_number;
         std::istringstream fields(line);
         double t = 0.0, at_head = 0.0, at_mouth = 0.0;
-        ASSERT_TRUE(fields >> t >> at_head >> at_mouth) << line;
+        ASSERT_TRUE(fields >> t >> at_head >> at_mouth) << "channel_eta.txt, line " << line_number << ": " << line;
+        last_time = t;
         if (t < from || t >= to) continue;
         times.push_back(t * 3600.0);
         head.push_back(at_head);
         mouth_level.push_back(at_mouth);
     }
-    ASSERT_GE(times.size(), 500u);
+    ASSERT_GE(times.size(), 500u) << "channel_eta.txt has " << line_number << " lines up to " << last_time
+                                  << " h; the fit needs those from " << from << " to " << to << " h";
 
     EXPECT_NEAR(test::harmonic_amplitude(times, mouth_level, omega), amplitude, 1e-3 * amplitude);
     const double expected = expected_amplitude(desc);
